The full-HD keyboard test renders with only the Return key selected and reads just that key's colour and the gap beside it. A wrong face or a second highlight elsewhere would pass unnoticed. Check the colour of every key at that size, with character keys selected too.

At 1920 x 1080 the drawing check is thin. The test renders once with index 46, reads one pixel inside g.keys[4][2] and expects SELECTED, then reads the pixel one column to the left of that key and expects PANEL. The remaining keys are drawn but never read. If a second key were highlighted, or a character key took the word-key colour at this scale, the two checks would still pass.

The existing key_face(row, position) cannot help here, because it works from key_span and ROW_TOPS, whose coordinates fit the 1280 x 720 scene alone. I could make it ask keyboard_geometry for the rectangle, but then the base-size tests would lose their hand-worked coordinates and follow any layout mistake. I prefer an overload that takes an SDL_Rect and reads the same offset, 3 right and 2 down. The full-HD test already holds the rectangles in g, so it can pass each one along.

The test then renders with 0, 43 and 46 selected and goes through g.keys in order with a running index. The key whose index equals the selection must be SELECTED, indices above 44 must otherwise be WORD_KEY, and the others KEY. Index 44 is Clear, which looks like a character key, so the comparison has to be strictly greater than 44. The check to the left of a key now applies to each key. For the first key in a row that pixel should be panel margin rather than a gap, so PANEL is still right.

With 46 selected, the present lines look at Return alone; the new ones also expect KEY at 44 and WORD_KEY at 45 and 47. With 43 selected, a case the present lines never render, 43 must be SELECTED and 46 must be back to WORD_KEY. A loop over rectangles could pass by visiting too few of them, so the running index must end at 48 after each render.

@@ -77,6 +77,10 @@
         // For key (0, 0) this reads pixel (266, 482). The coordinates fit the 1280 x 720 scene
         // alone.
         return canvas.pixel(key_span(row, position).left + 3, ROW_TOPS[row] + 2);
+    }
+    // The same spot of a key given by its rectangle, for scenes of any size.
+    Rgba key_face(const SDL_Rect& key) {
+        return canvas.pixel(key.x + 3, key.y + 2);
     }
 };
 
@@ -296,8 +300,19 @@
     EXPECT_EQ(g.keys[4][2].w, 355);
     EXPECT_EQ(g.keys[4][3].w, 199);
 
-    // Index 46 is row 4, position 2, the Return key.
-    scene.render(46, "");
-    EXPECT_EQ(scene.canvas.pixel(g.keys[4][2].x + 3, g.keys[4][2].y + 2), SELECTED);
-    EXPECT_EQ(scene.canvas.pixel(g.keys[4][2].x - 1, g.keys[4][2].y + 2), PANEL);
-}
+    // The first and the last character key, then index 46: row 4, position 2, the Return key.
+    for (int selected : {0, 43, 46}) {
+        SCOPED_TRACE(selected);
+        scene.render(selected, "");
+        int index = 0;
+        for (const auto& row : g.keys) {
+            for (const SDL_Rect& key : row) {
+                const Rgba plain = index > 44 ? WORD_KEY : KEY;  // 44 is Clear, a plain key
+                EXPECT_EQ(scene.key_face(key), index == selected ? SELECTED : plain) << index;
+                EXPECT_EQ(scene.canvas.pixel(key.x - 1, key.y + 2), PANEL) << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, 48);
+    }
+}
